When a child test run fails, RunChild mostly just returns false. Only a timeout prints a line, and that line does not show where the child hung. A crash, a failing exit status, a failed start and a missing done marker all look the same to the parent test, and the child's temporary folder may be gone by then. A done marker left by an earlier child in the same folder can also make a later run pass wrongly. I want a failed run to explain itself on stderr, including the state of a hung child's threads and the files in its folder, and a leftover marker must not count.

RunChild is the one place where a parent test learns how its child fared, and it condenses that into a bool. The verdict is `exited && exists(dir + "/done")`, where `exited` means a normal exit with status 0. That is the right condition for passing, but everything that makes it false is thrown away. The caller gets an EXPECT_TRUE that failed and has to guess the rest.

The silent cases are easy to enumerate. If readlink gives no path, the function returns false. If posix_spawn reports an error number, the function compares it with 0 and drops it. If waitpid fails, it returns false without looking at errno. A child that a signal ends and a child that exits with status 1 both become `exited == false`, with no message from the parent. Only the deadline branch prints something, namely that the child timed out.

Take a child that dies of a segmentation fault on Linux. The wait status then says signal 11, WIFEXITED is false, and RunChild returns false with nothing on stderr. With the new lines, EndReason turns the same status into "was killed by signal 11 (Segmentation fault)", and RunChild prints it after the word "child" and the test name. The return value is still false, so the parent test fails just as it does today, but now the cause is on record.

The timeout is the case where the existing line helps least. A sound test that hangs is probably stuck between its main thread and the mixer's thread, and the kill destroys the evidence. So WaitForChild reads the thread list from /proc before it sends SIGKILL. Each thread gets a line with its name and the kernel's state text, such as "S (sleeping)". That is no stack trace, but it shows whether the sound thread was still there and whether anything was spinning.

The child's folder is the other piece of evidence that vanishes. RunNullDriverChild holds it in a TempDir that lives only for the call, so nobody can look at it afterwards. I therefore list its files with their sizes in the report of a started child that fails. For a child that records through the wave driver, the size also hints at how far the mixer got: 176400 bytes of samples are one second at the 44100 Hz, 16-bit stereo configuration that these helpers use.

The second problem affects the verdict itself. The marker is checked only for existence, and nothing in RunChild clears it beforehand. Suppose a folder already holds done from an earlier child, and the next call passes a misspelled test name. If the framework exits with 0 when its filter matches nothing, which it probably does, the present check finds the old file and returns true. The test that was meant to run never did.

RunChild now removes the marker before it spawns anything, so in that example the file is absent at the end and the result is false. The message says that the child exited with status 0 but left no done marker, and suggests checking that a test of that name exists. I considered writing the test name into the marker and comparing it, but that would change what MarkChildDone has to know. Its signature receives only the folder, and removal solves the problem without touching it.

Removal can fail too. The error_code overload of `std::filesystem::remove` leaves the code clear when the file simply is not there, so an ordinary fresh folder passes straight through. A real error means that an old marker may remain, and then the verdict could not be trusted. In that case RunChild refuses to start the child and says why.

An empty folder string needs its own answer. TempDir leaves `path` empty when mkdtemp fails, and the two driver helpers pass that on. ChildTest skips when its folder is empty, so such a run can do no useful work. RunChild now stops at once with a message, and TempDir prints the mkdtemp error itself, because errno is still meaningful at that point. The destructor's behaviour does not change.

I keep the waiting as it is in substance: waitpid with WNOHANG, a 20 ms sleep, and a limit of 120 seconds. PollUntil could express the loop, but three outcomes have to be told apart here, and a predicate that returns bool would hide them again. Moving the loop into WaitForChild, which returns an empty string for exit status 0 and a reason otherwise, lets RunChild read as a sequence of checks.

A child that finishes just around the deadline deserves a look. The loop asks waitpid first and compares the clock afterwards, so a child that has already exited when a round begins is judged by its status and not by the time. That order is the present one and I retain it. Only a child that waitpid still reports as running after the limit is killed and reaped.

Reading the threads of another process is nearly what ThreadsNamed does for its own, so the directory walk becomes TaskFolders, which takes "self" or a process id. One detail must survive this. Today a thread that ends between readdir and the read of comm has an empty name, and it still counts for the empty prefix, which is how ThreadCount counts all threads. TaskFolders keeps every entry except those beginning with a dot, and ThreadName returns an empty string for a vanished thread, so the counts that tests compare before and after are obtained in the same way.

MarkChildDone gets a small share of this. If the marker cannot be opened for writing, the child currently says nothing, and the parent would then report a missing marker for a test that actually passed. The child now names the path that it could not write. The contents remain "ok", and the parent still looks only at whether the file exists. Both sides build the path through DonePath, so they cannot drift apart.

Callers have nothing to adapt, since the signatures stay and a passing child still yields true without extra output. The visible differences are the text on stderr and the false result where only a leftover marker used to make the run pass. A test should pin down that second point: write done into a fresh folder, run a name that matches no test, and expect false. A child that calls abort would be a useful second case, with the signal number expected in the captured stderr.

@@ -5,7 +5,9 @@
  * MixerClock turns that file's growing size into seconds mixed. RunChild runs this program again
  * on one disabled test with a filtered environment and KV_AUDIO_DIR set. The child, through
  * ChildTest, reads that folder with ChildDir and writes its done marker with MarkChildDone, which
- * RunChild requires besides exit status 0.
+ * RunChild requires besides exit status 0. A marker left by an earlier child is removed before the
+ * start. When a run fails, RunChild says why on stderr: the exit status or signal, the threads of a
+ * child that hung, and the files in its folder, which is often gone by the time anyone looks.
  */
 #include "support/AudioTestUtil.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,119 @@
 extern char** environ;
 
 namespace audiotest {
+
+namespace {
+
+// A child still running after this long is taken to hang.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// The file by which a child says that it ran to the end.
+std::string DonePath(const std::string& dir)
+{
+    return dir + "/done";
+}
+
+// The /proc folders of the threads of `process`, which is "self" or a process id.
+std::vector<std::string> TaskFolders(const std::string& process)
+{
+    std::vector<std::string> folders;
+    const std::string tasks = "/proc/" + process + "/task";
+    if (DIR* d = opendir(tasks.c_str())) {
+        while (dirent* e = readdir(d)) {
+            // Skips the . and .. entries.
+            if (e->d_name[0] == '.') continue;
+            folders.push_back(tasks + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    return folders;
+}
+
+// The thread's name up to its first space; empty when the thread ended meanwhile.
+std::string ThreadName(const std::string& task)
+{
+    std::string name;
+    std::ifstream(task + "/comm") >> name;
+    return name;
+}
+
+// The kernel's word for what the thread is doing, such as "S (sleeping)".
+std::string ThreadState(const std::string& task)
+{
+    const std::string key = "State:\t";
+    std::ifstream f(task + "/status");
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "gone";
+}
+
+// One indented line per thread of the process, each begun by a line break.
+std::string ThreadList(pid_t pid)
+{
+    std::string list;
+    for (const std::string& task : TaskFolders(std::to_string(pid)))
+        list += "\n  thread " + ThreadName(task) + ": " + ThreadState(task);
+    return list;
+}
+
+// One indented line per file in `dir`, each begun by a line break.
+std::string FolderList(const std::string& dir)
+{
+    std::string list;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A subfolder has no size to give and is left out.
+        std::error_code noSize;
+        const auto size = it->file_size(noSize);
+        if (noSize) continue;
+        list += "\n  file " + it->path().filename().string() + ": " + std::to_string(size) + " bytes";
+    }
+    return list;
+}
+
+// Why a finished child counts as failed, from its wait status; empty for exit status 0.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits for the child to end; returns why it failed, or an empty string for exit status 0.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    // Polls every 20 ms until the deadline; a child past it is killed and reaped so no process is
+    // left behind.
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return EndReason(status);
+        if (r < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The threads are read before the kill, which would leave nothing to read.
+    const std::string threads = ThreadList(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "timed out" + threads;
+}
+
+// Says on stderr why the run of `test` failed; always false, for RunChild to return.
+bool ChildFailed(const std::string& test, const std::string& why)
+{
+    std::fprintf(stderr, "child %s %s\n", test.c_str(), why.c_str());
+    return false;
+}
+
+} // namespace
 
 bool WriteTone(const std::string& path, bool ogg, int channels, int rate, double seconds, double hz,
                const std::function<double(double)>& amplitude)
@@ -121,6 +237,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) path = buf.data();
+    else std::fprintf(stderr, "cannot create folder %s: %s\n", templ.c_str(), std::strerror(errno));
 }
 
 TempDir::~TempDir()
@@ -173,6 +290,13 @@
 
 bool RunChild(const std::string& test, const std::map<std::string, std::string>& env, const std::string& dir)
 {
+    // Without a folder the child would only skip its test.
+    if (dir.empty()) return ChildFailed(test, "was not started: no folder to hand down");
+    // A marker left by an earlier child in the same folder would pass for this child's own.
+    std::error_code ec;
+    std::filesystem::remove(DonePath(dir), ec);
+    if (ec) return ChildFailed(test, "was not started: cannot remove the old done marker: " + ec.message());
+
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -190,7 +314,7 @@
     // The program's own path comes from /proc; readlink does not zero-terminate, hence the byte
     // kept for the terminator.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return ChildFailed(test, "was not started: /proc/self/exe gives no path");
     exe[n] = '\0';
     // --gtest_also_run_disabled_tests lets the filter select a DISABLED_ test.
     std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
@@ -205,35 +329,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms for up to 120 s; a child past the deadline is killed and reaped so no
-    // process is left behind.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "child %s timed out\n", test.c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int err = posix_spawn(&pid, exe, nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) return ChildFailed(test, std::string("was not started: ") + std::strerror(err));
+
+    const std::string why = WaitForChild(pid);
+    if (!why.empty()) return ChildFailed(test, why + FolderList(dir));
     // Exit status 0 alone is not taken as a pass: the child must also have reached ChildTest's
-    // TearDown without a failure, which writes done.
-    return exited && std::filesystem::exists(dir + "/done");
+    // TearDown without a failure, which writes done. A filter that matches no test ends up here.
+    if (!std::filesystem::exists(DonePath(dir))) {
+        return ChildFailed(test, "exited with status 0 but left no done marker; "
+                                 "check that a test of that name exists" + FolderList(dir));
+    }
+    return true;
 }
 
 bool RunNullDriverChild(const std::string& test)
 {
     TempDir dir;
     // The TempDir lives only for this call, so the child's folder is removed once RunChild
-    // returns.
+    // returns; if the child failed, RunChild has listed the folder's files by then.
     return RunChild(test, {{"ALSOFT_DRIVERS", "null"}}, dir.path);
 }
 
@@ -253,23 +368,21 @@
 void MarkChildDone(const std::string& dir)
 {
     // The contents do not matter; RunChild checks only that done exists.
-    std::ofstream(dir + "/done") << "ok\n";
+    std::ofstream f(DonePath(dir));
+    if (!f) {
+        // The parent will report a missing marker; this line tells that the test itself passed.
+        std::fprintf(stderr, "test passed, but cannot write %s\n", DonePath(dir).c_str());
+        return;
+    }
+    f << "ok\n";
 }
 
 int ThreadsNamed(const std::string& prefix)
 {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            // Skips the . and .. entries.
-            if (e->d_name[0] == '.') continue;
-            std::string name;
-            // comm holds the thread's name, read up to its first space; a thread that ended
-            // meanwhile yields an empty name, which matches only the empty prefix.
-            std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm") >> name;
-            if (name.rfind(prefix, 0) == 0) ++n;
-        }
-        closedir(d);
+    for (const std::string& task : TaskFolders("self")) {
+        // A thread that ended meanwhile yields an empty name, which matches only the empty prefix.
+        if (ThreadName(task).rfind(prefix, 0) == 0) ++n;
     }
     return n;
 }
